Faults in the simulated camera should not depend on how a reply happens to be divided into segments. Today the wrong-echo fault uses up its count but shows nothing when the first segment is too short to hold the echo byte, and the wrong first byte has the same trouble when that segment is empty. Cutting a reply loses the actual baud rate and the end-of-boot mark of the segments it drops, and splitting a segment leaves both on the part before the silence. Wanted: both byte faults hit their byte wherever it lies in the reply, and these marks stay with the last remaining bytes. Otherwise a test exercises a different fault from the one it set.

A reply is a `TOutSegments`, a list of byte runs, and each run carries marks that take effect once it is out. The faults are defined on the reply as a host sees it: its first byte, its echo byte, a cut after so many bytes, a silence at some byte. The present code is only partly faithful to that view. `CutAfter` and `SplitAt` count over all segments, but the two byte faults in `Apply` look only at `reply.front()`, and the handling of the marks knows two of the four that a segment can have.

The byte faults come first. `Take` is the left operand of `&&`, so a matching rule is used up before the size of the front segment is checked. If the front segment has no more than 2 bytes, the wrong-echo rule loses a use and the reply goes out unharmed. The same happens to the wrong first byte when the front segment is empty and the bytes start in the next one.

Take a reply with segments `{0x76, 0x00}` and `{0x36, 0x00, 0x01}` and a wrong-echo rule with one use. Under the present lines the check `size() > 2` fails for the front segment, the rule is gone and all five bytes are correct. With positions counted over the reply, index 2 is the first byte of the second segment, so 0x36 becomes 0xC9. That is what the fault promises.

The second gap is in `InheritFlags`. It passes on `NewBaudAfter` and `HangUpAfter`, but a segment also has `NewActualBaudAfter`, the rate at which the bits really go after the change, and `EndsBoot`, which says that frames are answered again once the segment is out. A dropped segment takes both of these with it. Losing the first makes the pacing fall back to the nominal rate. Losing the second is worse, because the simulated camera then probably stays silent after a boot text that was cut short.

For example, take segments of 5 and 20 bytes, the second with `NewBaudAfter` 115200, `NewActualBaudAfter` 117647 and `EndsBoot` set, and a cut at 5. Today the first segment ends up with 115200, but its actual rate stays 0 and `EndsBoot` stays false. After the change it has 115200, 117647 and `EndsBoot` true.

The two baud values have to travel as a pair. An actual rate of 0 has a meaning of its own, namely that the nominal value applies, so I copy it whenever the dropped segment has a real baud change, even if it is 0. If I copied only nonzero rates, a kept segment with an older actual rate would combine it with the newer nominal value, and that pair was never set by anyone. A dropped segment without a baud change still leaves both values alone.

`SplitAt` has the mirror image of this problem. The tail is a full copy of the segment, so it has every mark, and the head is then meant to lose them. Only `NewBaudAfter` and `HangUpAfter` are reset there. With segments of 10 and 20 bytes, `EndsBoot` on the second and a split at 15, the result is 10, 5 and 15 bytes, and today both the 5-byte and the 15-byte part end the boot. Frames could therefore be answered during the silence, while the boot text is still unfinished. Resetting all four on the head leaves the mark on the 15-byte part alone.

The smallest repair would be a few extra assignments plus a special case for the echo. I prefer to give the file one notion of position, because the byte faults would otherwise need a third walk over the segments beside the two in `CutAfter` and `SplitAt`. So I want a helper, `PlaceAfter`, that finds where the first `count` bytes of a reply end and returns the segment and the number of its bytes in front of that place. `CutAfter`, `SplitAt` and a small `ByteAt` can all be expressed through it.

Another option is to merge all segments into one before applying faults. That would make positions trivial, but it would destroy the gaps, the start times and the `ImageData` distinction that are the reason for having segments. Making the callers put at least three bytes in the first segment is no better, since it would push a detail of one fault onto the code that builds replies.

The convention at borders matters. `PlaceAfter` uses `count <= size`, so a place on a border belongs to the segment before it. This matches the present cut, where a cut at 5 of segments of 5 and 20 bytes ends with the first. It also matches the present split, where a position on a border adds the silence to the `GapBefore` of the next segment. If the count exceeds the total, the helper returns nothing, and both functions leave the reply as it is, just as they do now.

Zero needs care too. A cut at 0 gives segment 0 with 0 bytes taken, so the first segment stays as an empty carrier of the marks, which is today's result. A split at 0 in front of a non-empty first segment must do nothing, so `SplitAt` returns when no bytes were taken. That check comes after the border check, so that an empty first segment still passes the silence to the next one, as at present. For `ByteAt` I ask for the place after `index + 1` bytes. The count left over is then at least 1, so subtracting 1 is safe even when empty segments come first.

I keep the rule accounting as it is: a matching wrong-byte or wrong-echo rule is still spent when the whole reply is too short to have the byte. Searching for the byte before calling `Take` would save that use, but it would change how many replies a counted rule covers, and existing tests may depend on that. A short comment in `Apply` states this. The order of the faults also stays, so the byte faults still act before `LimitDownload` and the cut.

The signatures of `CutAfter` and `SplitAt` do not change. That matters because the camera also calls `CutAfter` directly when a read reaches a restart address, and the tests call both functions on their own. That direct call also keeps the additional marks from now on. For a reply whose first segment has at least three bytes, both byte faults give the same bytes as before. The description at the top of the file mentions only baud changes and hang-ups, so it has to name the end of a boot as well.

Tests should pin down the echo in a second segment, the first byte behind an empty segment, and a two-byte reply that stays unchanged while its rule is spent. For cuts, I would check that the actual rate and `EndsBoot` arrive on the kept segment, including a later baud change whose actual rate is 0 replacing an earlier nonzero one. For splits, the head should have none of the four marks and the tail should have them all. The cases at 0, on a border, at the total and beyond it should confirm that positions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of fault rules and a few countdowns, and applies them to incoming frames and
  * outgoing replies. The Add and Set methods only store; a use is spent when a frame, a reply or a
- * read matches. Apply alters the segments of a reply in a fixed order, and the free functions cut
- * and split while keeping baud changes and hang-ups attached to the bytes that remain. In the rule
+ * read matches. Apply alters a reply in a fixed order and finds byte positions over the whole
+ * reply, wherever its segments begin and end. The free functions cut and split while keeping baud
+ * changes, the end of a boot and hang-ups attached to the bytes that remain. In the rule
  * lists a positive count runs out, while a negative one lasts until the rule is removed or
  * cleared.
  */
@@ -15,13 +16,43 @@
 namespace {
 
 constexpr uint8_t WrongByte0 = 0x77;
+constexpr size_t EchoIndex = 2;  // counted over the whole reply
 
 // Moves the flags of a segment that is dropped onto the one that stays.
 void InheritFlags(TOutSegment& keep, const TOutSegment& dropped) {
     // A negative value means no change, so it must not overwrite a baud change already inherited;
     // the last real one wins.
-    if (dropped.NewBaudAfter >= 0) keep.NewBaudAfter = dropped.NewBaudAfter;
+    if (dropped.NewBaudAfter >= 0) {
+        keep.NewBaudAfter = dropped.NewBaudAfter;
+        // Copied even when 0, so that no older actual rate stays beside the new baud value.
+        keep.NewActualBaudAfter = dropped.NewActualBaudAfter;
+    }
+    keep.EndsBoot = keep.EndsBoot || dropped.EndsBoot;
     keep.HangUpAfter = keep.HangUpAfter || dropped.HangUpAfter;
+}
+
+// A place in a reply: a segment, and how many of its bytes lie in front of the place.
+struct TPlace {
+    size_t Segment = 0;
+    size_t Taken = 0;
+};
+
+// Where the first count bytes of a reply end; nothing when the reply is shorter. A place on the
+// border of two segments belongs to the earlier one.
+std::optional<TPlace> PlaceAfter(const TOutSegments& reply, size_t count) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const size_t size = reply[i].Bytes.size();
+        if (count <= size) return TPlace{i, count};
+        count -= size;
+    }
+    return std::nullopt;
+}
+
+// The byte at index, counted over all segments; nullptr when the reply is too short.
+uint8_t* ByteAt(TOutSegments& reply, size_t index) {
+    const auto place = PlaceAfter(reply, index + 1);
+    if (!place) return nullptr;
+    return &reply[place->Segment].Bytes[place->Taken - 1];
 }
 
 }  // namespace
@@ -44,45 +75,40 @@
 }
 
 void CutAfter(TOutSegments& reply, size_t bytes) {
-    size_t seen = 0;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        TOutSegment& s = reply[i];
-        // With segments of 5 and 20 bytes, a cut at 12 keeps 7 bytes of the second and a cut at 5
-        // ends with the first. A cut beyond the total changes nothing.
-        if (seen + s.Bytes.size() >= bytes) {
-            s.Bytes.resize(bytes - seen);
-            for (size_t j = i + 1; j < reply.size(); ++j) InheritFlags(s, reply[j]);
-            reply.resize(i + 1);
-            return;
-        }
-        seen += s.Bytes.size();
-    }
+    // With segments of 5 and 20 bytes, a cut at 12 keeps 7 bytes of the second and a cut at 5 ends
+    // with the first. A cut beyond the total changes nothing.
+    const auto end = PlaceAfter(reply, bytes);
+    if (!end) return;
+    TOutSegment& last = reply[end->Segment];
+    last.Bytes.resize(end->Taken);
+    for (size_t i = end->Segment + 1; i < reply.size(); ++i) InheritFlags(last, reply[i]);
+    reply.resize(end->Segment + 1);
 }
 
 void SplitAt(TOutSegments& reply, size_t atByte, std::chrono::nanoseconds silence) {
-    size_t seen = 0;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        TOutSegment& s = reply[i];
-        // Segments of 10 and 20 bytes split at 15 become 10, 5 and 15 bytes.
-        if (atByte > seen && atByte < seen + s.Bytes.size()) {
-            TOutSegment tail = s;
-            const auto cut = static_cast<std::ptrdiff_t>(atByte - seen);
-            tail.Bytes.assign(s.Bytes.begin() + cut, s.Bytes.end());
-            tail.GapBefore = silence;
-            tail.NotBefore.reset();
-            s.Bytes.resize(static_cast<size_t>(cut));
-            // A baud change or hang-up belongs after the last byte, so only the tail keeps it.
-            s.NewBaudAfter = -1;
-            s.HangUpAfter = false;
-            reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
-        }
-        if (atByte == seen + s.Bytes.size() && i + 1 < reply.size()) {
-            reply[i + 1].GapBefore += silence;  // between two segments already
-            return;
-        }
-        seen += s.Bytes.size();
-    }
+    const auto place = PlaceAfter(reply, atByte);
+    if (!place) return;
+    const size_t next = place->Segment + 1;
+    TOutSegment& s = reply[place->Segment];
+    if (place->Taken == s.Bytes.size()) {
+        if (next < reply.size()) reply[next].GapBefore += silence;  // between two segments already
+        return;
+    }
+    if (place->Taken == 0) return;  // no byte comes before the silence
+    // Segments of 10 and 20 bytes split at 15 become 10, 5 and 15 bytes.
+    TOutSegment tail = s;
+    const auto cut = static_cast<std::ptrdiff_t>(place->Taken);
+    tail.Bytes.assign(s.Bytes.begin() + cut, s.Bytes.end());
+    tail.GapBefore = silence;
+    tail.NotBefore.reset();
+    s.Bytes.resize(place->Taken);
+    // A baud change, the end of a boot or a hang-up belongs after the last byte, so only the tail
+    // keeps it.
+    s.NewBaudAfter = -1;
+    s.NewActualBaudAfter = 0;
+    s.EndsBoot = false;
+    s.HangUpAfter = false;
+    reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(next), std::move(tail));
 }
 
 // Rules are tried in the order added, so an earlier EveryCode rule is used before a later one for
@@ -161,9 +187,13 @@
     TRule r;
     // Returns before any Take, so an empty reply uses up no rule.
     if (reply.empty()) return {};
-    if (Take(wrongByte0_, code, r) && !reply.front().Bytes.empty())
-        reply.front().Bytes[0] = WrongByte0;
-    if (Take(wrongEcho_, code, r) && reply.front().Bytes.size() > 2) reply.front().Bytes[2] ^= 0xFF;
+    // These two spend a use even when the whole reply is too short to have the byte.
+    if (Take(wrongByte0_, code, r)) {
+        if (uint8_t* first = ByteAt(reply, 0)) *first = WrongByte0;
+    }
+    if (Take(wrongEcho_, code, r)) {
+        if (uint8_t* echo = ByteAt(reply, EchoIndex)) *echo ^= 0xFF;
+    }
     LimitDownload(reply);
     if (Take(cut_, code, r)) CutAfter(reply, static_cast<size_t>(r.A));
     // Added after the cuts, so the extra bytes survive them; the split position below then counts
